The text of a message dialog cannot be copied from the keyboard, so anyone who wants to pass on an error has to retype it. Let the standard copy shortcut put the dialog's title and label texts on the clipboard as plain text, leaving the dialog open.

keyPressEvent in TMyMessageForm treats only Escape specially: it accepts the key and returns. Any other key that reaches the form goes to QDialog::keyPressEvent, which does nothing with the copy shortcut. With the title "Vorelis" and the message "Fichier introuvable", pressing Ctrl+C today leaves the clipboard as it was. These dialogs carry error texts that people want to pass on exactly, so the shortcut should do something useful here.

I handle it in keyPressEvent, because a focused push button ignores keys it does not use and they propagate to the dialog. Making the labels selectable with the mouse would be the other way, but it would bring new focus and cursor behaviour and still require a selection first. QKeyEvent::matches with QKeySequence::Copy follows the platform's own binding, which is better than testing for Ctrl and C by hand.

For the content, I start with windowTitle() and add the text of each QLabel found under the dialog, skipping empty ones. A label that only holds a pixmap has an empty text, so the icon contributes nothing. Searching the children rather than reading m_message alone also picks up labels inside an embedded widget, which is probably where any extra detail would be. The parts are joined with a blank line, so the example gives "Vorelis", an empty line, then "Fichier introuvable". QLabel::text() returns markup as written, so it still has to be checked that no embedded label uses rich text.

A focused QLineEdit consumes the copy shortcut itself, so copying from an input field keeps working and the form does not overwrite that clipboard content. The Escape branch still runs first, and the new branch returns without calling finish, so the dialog stays open and its answer is untouched. A test should send the copy key to a form with a known title and message, compare the clipboard text, and check that the form is still visible.

@@ -10,6 +10,7 @@
 #include "resources/Resources.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -174,6 +175,22 @@
         event->accept();
         return;
     }
+    // The copy shortcut puts the title and the label texts on the clipboard, a blank line apart, so
+    // a message can be pasted instead of retyped. A focused text field handles the shortcut itself,
+    // so its own copy is not disturbed.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList parts;
+        parts.append(windowTitle());
+        // The icon label has a pixmap and no text, so it is skipped.
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->text().isEmpty())
+                parts.append(label->text());
+        }
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
